Steering listens only to the first touch in the list. If that finger rests on a button, the car stops even though another finger is steering, so a player cannot hold a control and steer at once. In Swipe mode the start point is also not tied to a finger: after a lift over a button, or while steering is off, the next finger can inherit the old start and push the car sideways.

Fingers on controls should not block a steering finger, and a swipe should belong to its finger until that finger leaves the screen. Driving with one finger should otherwise feel as it does now. When only fingers on controls remain and no swipe is running, the swipe hints should park.

The choice of touch happens in handleTouches, and today it is a single expression, touches.front(). Whatever that touch is, it decides the step. If touchIsOverInterface is true for it, the method calls SetVelocityZero and returns, and no later entry in the list is looked at. That is right for one finger, because a tap on a button must not steer. With two fingers, a button held by the first one stops a car that the second one is trying to steer.

Take the half-screen mode with a width of 1080, so that half is 540. Finger 0 rests on a button and finger 1 is at x = 800 on the road. Under the present lines t is finger 0, the interface check is true, and the car stands still for as long as the button is held. Under the new lines finger 0 is passed over, t is finger 1, 800 is greater than 540, and MoveRight runs.

Swipe mode has a second problem with the same root. The swipe is remembered as didBegan and startPos, and neither says which finger made it. The only place in the switch that clears didBegan is the Ended case, and that case is reached only when the touch is off the controls and steering is on. A finger lifted over a button returns before the switch, so didBegan stays true with the old start point.

Here is what that does with numbers. Finger 0 starts a swipe at x = 500, slides onto a button and is lifted there, while finger 1 already rests at x = 800. In the next step finger 1 is at the front in phase Stationary, didBegan is still true, and deadZone compares 800 with the start at 500. Since 551 already steers right, the car moves right although finger 1 has not moved at all. With the new lines the lift ends the swipe, finger 1 starts its own at 800, the distance is zero, and the car stays stopped.

The fix therefore needs two things: a better choice of touch, and the identity of the finger that owns the swipe. The first could be done alone by taking the first touch that is off the controls. In Swipe mode that would make things worse, because a finger sliding over a button in the middle of a swipe would hand its start point to whichever finger comes next in the list. So the id has to be carried from step to step beside didBegan.

The natural home for that id would be a member next to startPos, but that means changing the class declaration, and I want this contained in the implementation. A file-level std::optional<int> is acceptable here for a specific reason: the touches are global input, the same for every component that reads them, and the player drives one car. I use an optional and not a reserved number because I have no guarantee about which ids the touch layer hands out. The value outlives a scene, so start resets it.

The choice then reads as follows. If a swipe is running, its own finger is looked up by id, wherever it stands in the list. Otherwise firstSteeringTouch returns the first touch that is off the controls and still down. When all such touches are in phase Ended or Canceled, it returns the first of those, so a single finger being lifted still reaches the same branches as before, while a finger that stays down is preferred to one that is leaving.

I considered letting a second finger take over when the swipe's finger strays onto a control. I decide against it. Today a single finger in that position stops the car and resumes from the same start when it comes back, and that is worth keeping. If another finger could claim the swipe in between, the first would come back to find its start point gone. So the car stops and the swipe waits for its finger. The exception is a lift over the control, which goes on to the Ended case and ends the swipe like any other lift.

Lifts can also happen while steering is off, when handleTouches does not run at all. For that the check belongs in fixedUpdate, ahead of the two flags. The swipe is over when its finger is missing from the list, or when the finger shows phase Began, which means a new touch under the same id. The second condition matters because an id such as the mouse's touch 0 is used again and again. The input layer gives physics steps their own latched list with one new phase per finger per read, so a check in every step does not miss a quick lift and press.

Cancellation stays as it is within its step: the Canceled case writes nothing. What changes is the step after it. Once the finger has left the list, the check in fixedUpdate clears didBegan, so a later touch whose Began phase was not seen here cannot inherit the cancelled start.

There is one compatibility detail. didBegan and startPos are public, so code outside can mark a swipe as running without any finger being known. In that state the optional is empty, swipeFingerLeft answers false, and the start point is not thrown away. The next Moved or Stationary touch off the controls becomes the owner and is measured from the existing startPos. That keeps the present result for anyone who prepares the state by hand.

The Moved and Stationary cases share their first lines already, and both now have to record the finger as well, so I fold them into one case. The only difference between them is the drawn hint, which moves only for Moved, and that stays behind a phase check with the same kHintReach limit. The hints gain one small improvement. When fingers are down but all of them are on controls and no swipe is running, Swipe mode now parks the hints, where the present lines do so only for an empty list or in the Ended case. Otherwise a cancelled swipe would leave its hint on the road for as long as a button is held.

For one finger the results in both modes otherwise hold. A touch on a button stops the car and starts no swipe, an empty list stops it and parks the hints, and a touch exactly on the middle of the screen still calls neither side. In half-screen mode with two fingers on the road, the one earlier in the list keeps deciding while it is down. I leave that order alone, since letting the newest thumb win would be a different control feel and not a correction.

Tests should pin down the two-finger cases. With finger 0 on a button, finger 1 steers in both modes. A swipe continues when another finger presses a button, regardless of list order. A lift over a control, and a lift and new press while oilStopMovement is true, both make the next finger start from its own position with zero velocity. A swipe finger that strays onto a control and returns keeps its start. Finally, didBegan and startPos set by hand should still steer from that start, because that is the case where the owner is unknown at first.

@@ -1,12 +1,20 @@
 /*
- * Steers the player's car from the first touch and keeps it on the road. Each physics step turns
- * that touch into a sideways velocity, shared by the car, its flame and its smoke, and then starts
- * a routine that clamps x once the body has moved. In Swipe mode the start point and didBegan are
- * carried from step to step, and the direction comes from the distance to that start; otherwise
- * the touched half of the screen decides. RoadMove is told of each change so that its buttons and
- * finger hints follow.
+ * Steers the player's car from one of the fingers on the screen and keeps it on the road. Each
+ * physics step picks that finger, turns its touch into a sideways velocity, shared by the car, its
+ * flame and its smoke, and then starts a routine that clamps x once the body has moved. Fingers on
+ * the controls of the interface are passed over, so a button can be held while another finger
+ * steers.
+ *
+ * In Swipe mode a swipe belongs to the finger that made it until that finger leaves the screen: the
+ * start point, didBegan and the finger's id are carried from step to step, and the direction comes
+ * from the distance to that start. Otherwise the first finger off the controls steers, by the half
+ * of the screen it touches. RoadMove is told of each change so that its buttons and finger hints
+ * follow.
  */
 #include "race/carController.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +38,51 @@
         if (hit && hit->name == "btnOverlayTouch") return false;
     return true;
 }
+
+namespace {
+
+using Touches = std::vector<engine::Touch>;
+
+// The finger that made the running swipe, empty while none is known; it counts only together with
+// didBegan. One value serves the whole file: the player has one car, and the touches are the same
+// for every component that reads them.
+std::optional<int> swipeFinger;
+
+// In its last step on the screen.
+bool isLeaving(const engine::Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of the swipe's finger, wherever it stands in the list; nullptr when the finger is not
+// known or not on the screen.
+const engine::Touch* swipeTouch(const Touches& touches) {
+    if (!swipeFinger) return nullptr;
+    for (const auto& t : touches)
+        if (t.fingerId == *swipeFinger) return &t;
+    return nullptr;
+}
+
+// True once the swipe's finger has left the screen. A finger that shows Began again is a new touch
+// under the same id (the mouse is always touch 0), so the old swipe is over then too.
+bool swipeFingerLeft(const Touches& touches) {
+    if (!swipeFinger) return false;
+    const engine::Touch* t = swipeTouch(touches);
+    return !t || t->phase == TouchPhase::Began;
+}
+
+// The first touch off the controls. One that is leaving the screen is taken only when no other
+// finger off the controls stays down; nullptr when every finger is on a control or there is none.
+const engine::Touch* firstSteeringTouch(const Touches& touches) {
+    const engine::Touch* leaving = nullptr;
+    for (const auto& t : touches) {
+        if (touchIsOverInterface(t.position)) continue;
+        if (!isLeaving(t)) return &t;
+        if (!leaving) leaving = &t;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 carController::carController() {
     registerMethod("EnableMovement", &carController::EnableMovement);
@@ -55,14 +108,23 @@
 
 void carController::start() {
     position = transform().position();
+    // The value outlives the scene; a finger of an earlier race must not own a swipe of this one.
+    swipeFinger.reset();
     // Limits set through changeCarPositionClamp before this runs are overwritten here.
     x1CarPos = kRoadX1;
     x2CarPos = kRoadX2;
 }
 
 void carController::fixedUpdate() {
-    // Only the touches depend on the two flags; the road limit and the turbo icon run in every
-    // step. While steering is off no velocity is written here, so a caller that wants the car to
+    // Looked at while steering is off as well: a finger lifted during an oil slip would otherwise
+    // leave its start point to the next finger.
+    if (didBegan && swipeFingerLeft(engine::Input::touches())) {
+        didBegan = false;
+        swipeFinger.reset();
+    }
+    // Only the steering depends on the two flags; the check above, the road limit and the turbo
+    // icon run in every step.
+    // While steering is off no velocity is written here, so a caller that wants the car to
     // stop calls SetVelocityZero as well.
     if (enableMovement && !oilStopMovement) handleTouches();
     // The limit applies once the physics engine has moved the car in this step.
@@ -159,6 +221,8 @@
 
 void carController::beginSwipe(const engine::Touch& t) {
     didBegan = true;
+    // From here on only this finger moves the car, until it leaves the screen.
+    swipeFinger = t.fingerId;
     const Vec3 w = toWorld(t.position);
     if (auto* r = road()) {
         r->setFingerprintPositionX(w.x);
@@ -172,6 +236,7 @@
     startPos = t.position;
 }
 
+// The touch is the one of the swipe's own finger, so both points compared belong to one finger.
 // Measured from the start of the swipe, not from the last position, so a finger held still
 // off-centre keeps the car moving. With a start at x = 500, 449 steers left, 551 steers right, and
 // 450 to 550, both ends included, stops the car.
@@ -187,18 +252,25 @@
 void carController::handleTouches() {
     const bool swipe = clsOptions::controlMode == "Swipe";
     const auto& touches = engine::Input::touches();
-    if (touches.empty()) {
+    // A running swipe is read from its own finger, whatever the other fingers do.
+    const engine::Touch* steering = swipe && didBegan ? swipeTouch(touches) : nullptr;
+    // The swipe's finger has strayed onto a control: the car stops, and no other finger takes over
+    // while this one is down, so the swipe goes on from the same start once the finger is back. A
+    // lift over the control is left to the Ended case below and ends the swipe like any other.
+    if (steering && steering->phase != TouchPhase::Ended && touchIsOverInterface(steering->position)) {
+        SetVelocityZero();
+        return;
+    }
+    // Chosen before the control modes, so in both a touch on a button is passed over and never
+    // starts a swipe.
+    if (!steering) steering = firstSteeringTouch(touches);
+    // No finger on the screen, or all of them on controls.
+    if (!steering) {
         SetVelocityZero();
         if (swipe) parkHints();
         return;
     }
-    const engine::Touch& t = touches.front();
-    // Checked before the control modes, so a touch on a button stops the car in both and never
-    // starts a swipe.
-    if (touchIsOverInterface(t.position)) {
-        SetVelocityZero();
-        return;
-    }
+    const engine::Touch& t = *steering;
     if (!swipe) {
         const int screenWidth = engine::Engine::hasCurrent() ? engine::Engine::current().screenWidth() : 1080;
         // The division is in whole pixels: a width of 1080 gives 540. A touch exactly there calls
@@ -214,34 +286,37 @@
         case TouchPhase::Began:
             beginSwipe(t);
             return;
-        case TouchPhase::Moved: {
-            // The Began phase may have gone by while steering was off or the finger was over a
-            // control; the swipe then starts at the current point, which lies inside the dead
-            // zone.
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // The Began phase may have gone by while steering was off, while the finger was over a
+            // control or while another finger was steering; the swipe then starts at the current
+            // point, which lies inside the dead zone.
             if (!didBegan) beginSwipe(t);
+            // didBegan can be set from outside without a finger being known; the swipe is this
+            // finger's from here on.
+            swipeFinger = t.fingerId;
             if (startPos == Vec2{0, 0}) startPos = t.position;
-            const float s = toWorld(startPos).x;
-            const float w = toWorld(t.position).x;
-            float hint = w;
-            // Limits only the drawn hint: with a start at world x = 0 and the finger at 1.5, the
-            // hint stays at 0.95. Steering below still uses the real touch position.
-            if (std::fabs(s - w) > kHintReach) hint = s > w ? s - kHintReach : s + kHintReach;
-            if (auto* r = road()) r->setFingerprintPositionX(hint);
-            deadZone(t);
-            return;
-        }
-        case TouchPhase::Stationary:
-            if (!didBegan) beginSwipe(t);
-            if (startPos == Vec2{0, 0}) startPos = t.position;
+            if (t.phase == TouchPhase::Moved) {
+                const float s = toWorld(startPos).x;
+                const float w = toWorld(t.position).x;
+                float hint = w;
+                // Limits only the drawn hint: with a start at world x = 0 and the finger at 1.5,
+                // the hint stays at 0.95. Steering below still uses the real touch position.
+                if (std::fabs(s - w) > kHintReach) hint = s > w ? s - kHintReach : s + kHintReach;
+                if (auto* r = road()) r->setFingerprintPositionX(hint);
+            }
             deadZone(t);
             return;
         case TouchPhase::Ended:
             // Makes the next touch set a new start point even if its Began phase is not seen here.
             didBegan = false;
+            swipeFinger.reset();
             parkHints();
             SetVelocityZero();
             return;
         case TouchPhase::Canceled:
+            // Nothing is written in this step; fixedUpdate ends the swipe once the finger has gone
+            // from the list.
             return;
     }
 }
